The comment dialog's tests don't cover "Assign to All and Future frames" as a reported choice: neither picking it over "Assign to All frames" nor unchecking it, each confirmed with OK. Please cover both, so that a mistake in that box's reported number gets noticed.

TFrameComment reports the person's choice through the sticky pointer, and besides the 1 expected after a switch to the first box, the existing check of it after an OK is that sticky becomes -1, the value for neither box. That check follows a single dialog run, which probably starts from sticky 1 and clicks the first box, 22400. The second box, 22401, has its own number, 2, and probably its own branch in the dialog. An error there, such as reporting 1 for both boxes or failing to clear 22400, could therefore get past these tests.

I cover two ways in which 22401 changes the reported number. In the first, the dialog opens with sticky 1, so 22400 is checked. Clicking 22401 has to clear 22400, and OK has to leave sticky at 2. In the second, the dialog opens with sticky 2, and clicking 22401 unchecks it, so OK has to leave sticky at -1. Today neither starting value is followed by a click on 22401 and an OK at the place where -1 is expected. With the new checks, a dialog that kept 2 after the uncheck, or reported 1 after the switch, fails.

The uncheck case belongs directly after the existing -1 expectation, because it is the same rule applied to the other box and can reuse the buffer and sticky. The loop that follows assigns sticky from start before it uses it, so the extra run does not disturb it. The switch gets a test of its own, because its subject is the exclusion between the boxes, and a failure then names that behaviour. I could fold both boxes into a loop over pairs of start value and id, but two short explicit runs are easier to read.

The switch test also reads the dump before and after the click. Without the first look, a dialog that opened with nothing checked would still end at 2 and hide the fault. The two searches cannot be confused, since the closing quote and space come directly before "checked" in one and "unchecked" in the other. Only the tests grow; the dialog itself needs no change.

@@ -702,6 +702,14 @@
   });
   TFrameComment(nullptr, "t", "p", buffer, sizeof buffer, &sticky).Execute();
   EXPECT_EQ(sticky, -1);
+  // The second box likewise: sticky 2 opens with 22401 checked, and clicking it leaves neither.
+  sticky = 2;
+  user.Expect(17010, [](ScriptedUser& u) {
+    u.Click(22401);
+    u.Ok();
+  });
+  TFrameComment(nullptr, "t", "p", buffer, sizeof buffer, &sticky).Execute();
+  EXPECT_EQ(sticky, -1);
   // Both 0 and -1 open with neither box checked; Cancel must restore both the number and the text.
   for (int start : {0, -1}) {
     sticky = start;
@@ -716,6 +724,20 @@
     EXPECT_EQ(sticky, start);
     EXPECT_STREQ(buffer, "keep");
   }
+}
+
+TEST_F(Comment, TheFutureFramesBoxClearsTheOtherAndIsReported) {
+  char buffer[256] = "keep";
+  // sticky 1 opens with the first box, 22400 "Assign to All frames", checked.
+  int sticky = 1;
+  user.Expect(17010, [](ScriptedUser& u) {
+    EXPECT_NE(u.Dump().find("22400 button \"Assign to All frames\" checked"), std::string::npos) << u.Dump();
+    u.Click(22401);
+    EXPECT_NE(u.Dump().find("22400 button \"Assign to All frames\" unchecked"), std::string::npos) << u.Dump();
+    u.Ok();
+  });
+  EXPECT_EQ(TFrameComment(nullptr, "t", "p", buffer, sizeof buffer, &sticky).Execute(), dra::IDOK);
+  EXPECT_EQ(sticky, 2);
 }
 
 TEST_F(Comment, TheTextFitsTheBufferAndNeedsNoChoice) {
